In a split view, a dragged splitter goes back to an even split only when the split mode is chosen again, and the dragged position is then lost. A double-click on the splitter's handle should make the half split, and the next double-click should bring back the sizes from before. If the user has dragged the handle in between, the double-click should halve again. Small mouse movement during the second click must not pull the splitter away from its new place. Choosing a split mode keeps starting from the half split and forgets any remembered sizes.

The half split exists today in one place only, inside SetViewMode. When the mode is DivJ or DivS, it takes the height or width of PnlMain, gives half of it to the first panel and gives the rest, less the handle width, to the second. Nothing else in that code offers the even split to a user who has moved the handle, so the way back is to choose the split mode again. That also throws away the sizes the user had chosen, because SetViewMode does not keep them.

The handle itself is a plain QSplitterHandle. SetViewMode only names it SplX or SplY, and Qt gives a double-click on it no meaning of its own: the second press is treated as another press, ready for a drag. So the gesture is free, and giving it a meaning takes nothing away from the ordinary drag.

Take a left-right split with PnlMain 1000 pixels wide and a handle of 5 pixels. SetViewMode asks for 500 and 495. Suppose the user drags the handle until the panels are 700 and 295. A double-click leaves them at 700 and 295 today. With the change, the first double-click asks for 500 and 495, and the second asks for 700 and 295 again. These are the requested sizes; QSplitter may still shift them to respect a panel's minimum size.

The arithmetic should not exist twice, so I move it into a small function, HalfSizes, which reads the orientation from the splitter instead of from the mode. SetViewMode sets the orientation before it computes the sizes, so both readings agree there. For a top-bottom split 601 pixels high with the same handle, the result is 300 and 296, exactly what the present expression gives. The lower bound of 0 for the second panel stays as well.

For the gesture I use an event filter on the handle. The alternative is to subclass QSplitter and QSplitterHandle, but PnlMain is declared as a QSplitter and is probably constructed with the other components, so that would spread the feature over several files. Routing the events through the window's own eventFilter would also mix the splitter with whatever that function already watches. A local QObject called TSplitToggle keeps the behaviour beside the view modes and needs no new member in the window class.

The timing of the mouse events needs care. QSplitterHandle moves the splitter on every mouse move while the left button is down, with no minimum distance. If the double-click only changed the sizes, a one-pixel movement before the second release would carry the handle straight back under the pointer and undo the result. TSplitToggle therefore consumes the double-click, then swallows the moves until the left button is released, and swallows that release too. The release matters because a splitter without opaque resizing moves on release.

I considered waiting for the release before changing the sizes. Acting on the double-click itself feels more direct, and it does not depend on a release arriving at all. The hold flag is also cleared by the next left press, so a lost release cannot leave the handle immovable.

Next is the choice between halving and restoring. Comparing the current sizes with the half sizes looks tempting, but it fails as soon as the window is resized or a minimum size shifts the result. I keep state instead: if sizes are remembered, the double-click restores and forgets them; otherwise it remembers the current sizes and halves.

A real drag after halving has to cancel the remembered sizes, because the user has then settled on something new. The same jitter problem appears here, since the first click of a double-click may also move the handle by a pixel or two. So a move with the button down only sets moved_, and the remembered sizes are dropped at the next ordinary press if moved_ is set. Movement within the first click comes after that press, and the double-click clears the flag, so it never counts as a drag. The cost is that a single click with some jitter does count as a drag, and the following double-click halves again, which seems acceptable.

Resizing the window between the two double-clicks needs no extra code. QSplitter::setSizes distributes the available space by the relative weight of the values it is given. If the window in the example grows until PnlMain is 2000 pixels wide, asking for 700 and 295 gives roughly 1400 and 590, so the proportion comes back rather than stale pixel counts.

Remembered sizes must not survive a mode change, because a width from DivS means nothing as a height in DivJ. SetViewMode therefore installs a fresh TSplitToggle each time it sets a split and deletes the previous one, which is found by name among the handle's direct children. Choosing the same split again goes through the same path, so it starts from halves with nothing remembered. Deleting the old object is safe, since Qt removes a destroyed object from the filters and the toggle never calls SetViewMode itself. The toggle is a child of the handle, so it disappears with the handle.

In the two single-pane modes nothing is installed and nothing needs to be, since the existing comment already notes that QSplitter hides the handle while one panel is hidden. The window also keeps pendingSplit_, a stored input size waiting for the splitter's layout. SetViewMode still resets it as before, and I leave it out of the toggle because it should be applied before a user can click the handle; that order still has to be checked.

Only the left button takes part. A double-click, press or release of another button goes on to the handle untouched, and so do moves outside the hold. Ordinary drags therefore reach QSplitterHandle with exactly the events they get today. Focus does not change either, because the toggle only calls setSizes, so someone typing in either pane can even out the split and carry on.

A test should show the window in each split mode, set uneven sizes on the splitter, and send a press, release, double-click and release to the handle. It should expect the sizes of a freshly chosen split, then the uneven ones after a second round. Further cases should send a move between the double-click and its release and expect no change, drag after halving and expect the next double-click to halve again, and switch modes after halving and expect the old sizes not to return. ShowDivJ and ShowDivS should still give the half split they give now.

@@ -1,16 +1,22 @@
-// The view modes, synchronised scrolling, the wheel, the painting of selected
-// rows, the states of menu items and tool buttons, and always-in-front.
+// The view modes, the double-click on the splitter's handle, synchronised
+// scrolling, the wheel, the painting of selected rows, the states of menu
+// items and tool buttons, and always-in-front.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "documents/LibINI.h"
 #include "editor/pane/TEditor.h"
 #include "editor/main/UnitMain.h"
@@ -28,6 +34,88 @@
  private:
   bool& flag_;
   bool previous_;
+};
+
+// The panel sizes of the half split; the handle's width comes off the second.
+QList<int> HalfSizes(const QSplitter& splitter) {
+  const int total = splitter.orientation() == Qt::Vertical ? splitter.height() : splitter.width();
+  return {total / 2, std::max(0, total - total / 2 - splitter.handleWidth())};
+}
+
+// The double-click on the splitter's handle: one makes the half split, the
+// next brings back the sizes from before it. After a drag in between, the
+// double-click makes the half split again.
+class TSplitToggle : public QObject {
+ public:
+  // Gives the handle a fresh toggle in place of the one it has, so that sizes
+  // kept in one split never come back in another.
+  static void Install(QSplitter* splitter) {
+    QSplitterHandle* handle = splitter->handle(1);
+    const QString name = QStringLiteral("SplitToggle");
+    delete handle->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* toggle = new TSplitToggle(splitter, handle);
+    toggle->setObjectName(name);
+    handle->installEventFilter(toggle);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (IsLeft(event)) Press();
+        return false;
+      case QEvent::MouseMove:
+        // The handle follows every move while the button is down; after a
+        // double-click that would undo the new sizes.
+        if (holding_) return true;
+        if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) moved_ = true;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) return false;
+        Toggle();
+        holding_ = true;
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!holding_ || !IsLeft(event)) return false;
+        holding_ = false;
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  TSplitToggle(QSplitter* splitter, QObject* parent) : QObject(parent), splitter_(splitter) {}
+
+  static bool IsLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  void Press() {
+    if (moved_) kept_.clear();
+    moved_ = false;
+    holding_ = false;
+  }
+
+  void Toggle() {
+    // A slip of the mouse during the first click is no drag.
+    moved_ = false;
+    if (kept_.isEmpty()) {
+      kept_ = splitter_->sizes();
+      splitter_->setSizes(HalfSizes(*splitter_));
+    } else {
+      splitter_->setSizes(kept_);
+      kept_.clear();
+    }
+  }
+
+  QSplitter* splitter_;
+  // The sizes from before the half split; empty while there are none.
+  QList<int> kept_;
+  // The handle was moved since the last press.
+  bool moved_ = false;
+  // From a double-click until the button is released.
+  bool holding_ = false;
 };
 
 }  // namespace
@@ -39,9 +127,7 @@
   PnlDsp->setVisible(mode != TViewMode::InpOnly);
   if (split) {
     // A split always starts from the half split.
-    const int total = mode == TViewMode::DivJ ? PnlMain->height() : PnlMain->width();
-    const int handle = PnlMain->handleWidth();
-    PnlMain->setSizes({total / 2, std::max(0, total - total / 2 - handle)});
+    PnlMain->setSizes(HalfSizes(*PnlMain));
   }
   TBInp->setChecked(mode == TViewMode::InpOnly);
   TBDsp->setChecked(mode == TViewMode::DspOnly);
@@ -55,8 +141,10 @@
   // The one handle between the panels is the splitter the mode shows: SplX
   // below the input panel, SplY to its right; QSplitter hides it by itself
   // while one panel is hidden.
-  if (split)
+  if (split) {
     PnlMain->handle(1)->setObjectName(mode == TViewMode::DivJ ? QStringLiteral("SplX") : QStringLiteral("SplY"));
+    TSplitToggle::Install(PnlMain);
+  }
   pendingSplit_.reset();
 }
 
